A running simulation shows how far it has come as a whole percentage, but gives no idea how long the rest will take. On a long toolpath the user cannot tell whether to wait or to cancel. The progress window should show an approximate time left behind its text once enough of the run has been measured to give a steady figure. It should count down between progress reports while the view is live. It should start afresh when the simulation speed or refresh interval changes, and disappear when the run completes or is cancelled. Percentage and Cancel behaviour stay as they are.

SetProgress receives the cut length done so far, stores it in m_progress and reduces it to a whole percent of m_total. When that percent differs from m_lastPercent, it moves the window's position, pumps messages and tests for Cancel. Nothing in this path looks at the clock, so the window can say 25 percent but not whether the other 75 percent means a minute or an hour. The text given to CreateProgressWindow in the constructor is never changed here afterwards.

Everything needed for an estimate is already at hand. The value and the total give the part of the run that is done, and GetTickCount gives milliseconds from a clock that tests can replace. The window's interface also has SetText, which probably replaces the text the window was created with. I still have to check how the real window lays out a longer text, because the suffix adds up to some twenty characters.

The estimate needs state: a start time, a start position, the expected end and the text currently shown. I keep that state in a class derived from utProgressWindow that owns the application's window and forwards every call to it. The member m_progressWindow is already a pointer to utProgressWindow, so the monitor's own declaration stays as it is. The alternative, static variables beside the tick clock, would mix up two monitors that live at the same time, so I reject it.

The constructor wraps the window only when CreateProgressWindow returns one. With no window installed, m_progressWindow stays empty and the existing null tests keep working. Because the constructor is where the pointer is set, and always to the wrapper, a small static_cast helper is enough to reach the extra functions. SetRange is still called with the same arguments, through the wrapper.

Measuring starts at the first progress report, not in the constructor. The first refresh renders the whole relief, and that one-off cost probably falls before the first report, so counting it would make the early figures too long. From then on, the time left is the measured time multiplied by the part still to do and divided by the part done since the start. Cut length is only a proxy for time, but it is the same proxy that the percentage uses.

Early figures would jump, so an estimate needs at least 3000 milliseconds and at least one hundredth of the run behind it. The time condition protects short jobs, where the first percents pass in a blink. The part condition protects long ones, where three seconds may cover only one or two moves. Until both conditions hold, the text remains what the caller passed in.

I give SetProgress the exact ratio of value to m_total, before the whole-percent test. If I used the percent, a job whose percent takes a minute would update its estimate once a minute. The early return for an unchanged percent stays, so the position, the message pump and the Cancel test still happen only when the percent changes. That matters because the monitor's interface documents exactly this behaviour for Cancel.

What I store is the expected end as a tick, not the time left. Refresh already calls PumpMessages for each cut reported in a live run, so the wrapper's PumpMessages can subtract the current tick from the stored end and let the figure run down during one long move. If the end passes without a new report, the difference is held at one millisecond, which reads as 5 s, so the window never shows zero or a negative time. A run that is not live does not reach Refresh through its cuts, so its figure changes with SetProgress alone.

Take a total of 200 and the text "Simulating", with a report of 0 at tick 1000 and a report of 50 at tick 21000. Under the present lines the position becomes 25 and the text stays "Simulating". Under the new lines the position also becomes 25. The measured time is 20000 ms, the part done is 0.25 and the part left is 0.75, so 60000 ms remain and the text becomes "Simulating - about 1 min left".

If a live cut then comes in at tick 41000 without any progress report between, the stored end is 81000 and 40000 ms remain, so the text changes to "Simulating - about 40 s left". Today that same refresh pumps messages and leaves the text alone. By contrast, a report of 2 at tick 2000 is exactly one hundredth of the run but only 1000 ms after the start, so no time is shown yet.

The figure should look as rough as it is. Below a minute it rounds up to steps of 5 s, then to whole minutes, and from one hour on to hours and minutes. The text is also reconsidered at most once every 1000 ms while a time is shown, so an estimate hovering at a rounding edge does not flicker. Removing the time is exempt from that limit, because a stale figure after the end is worse than one quick change.

An average since the start is wrong once the pace changes. The speed slider sets repeatCount in the simulation settings, and each animation step is cut that many times, so moving the slider can change the speed by a large factor. ReportDone therefore starts over when repeatCount differs from the value it began with. SetRefreshInterval does the same, but only when the interval really changes, so setting the same value again does not throw away a good measurement. The cost is that the time disappears until the new pace has been measured, which I prefer to showing a wrong number.

Two more cases need care. When the ratio reaches 1 the expected end is dropped and the plain text returns; this also covers a total of 0 or less, which the constructor turns into 1.0, once the cut length reaches 1. On Cancel the measurement is dropped before Flush, since Flush can redraw and pump messages, and a countdown has no meaning for a run that is stopping. Flush still runs and SetProgress still returns false.

A test can drive all this with SetTickClock and a fake window that records SetText. It should pin down the two texts of the example, the absence of any SetText before 3000 ms, and the return to the plain text at the total, on Cancel, after a new repeatCount and after a different refresh interval. It should also check that repeating the same interval keeps the time. With a clock that stands still no estimate can form, so existing tests that hold the tick fixed should see the same window calls as before.

@@ -1,14 +1,17 @@
 /*
  * Shows a running simulation: it collects the area of reported cuts, redraws it at timed
- * intervals, draws the tool outline over the picture and turns cut length into a percentage.
+ * intervals, draws the tool outline over the picture and turns cut length into a percentage and,
+ * once enough of the run is measured, into a time left that stands behind the window's text.
  * OnSegment and OnPoint widen the dirty box and call Refresh, which redraws and empties it once
  * the interval has passed. SetProgress works apart from that and is where Cancel is noticed. The
  * tool, relief and view are borrowed and must outlive the monitor.
  */
 #include "output/mcToolpathProgressMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "components/rlfDrawableRelief.h"
@@ -23,6 +26,120 @@
     static mcTickClock clock;
     return clock;
 }
+
+// A time left is first shown when the measurement spans this many milliseconds and this part of
+// the run; a figure made from less would jump about.
+constexpr int64_t kLeastMeasuredTime = 3000;
+constexpr double kLeastMeasuredPart = 0.01;
+// While a time is shown, the window's text changes at most once in this many milliseconds.
+constexpr int64_t kTextInterval = 1000;
+
+// The time left in words, always rounded up: 12.3 s reads "about 15 s left", 61 s "about 2 min
+// left" and 3700 s "about 1 h 2 min left".
+std::string TimeLeftText(int64_t milliseconds)
+{
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    // Steps of 5 s; from 56 s on the next step is the whole minute.
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The application's progress window with the time left added to its text. It passes every call on
+// and keeps the measurement from which the end of the run is estimated.
+class TimedProgressWindow : public utProgressWindow {
+public:
+    TimedProgressWindow(std::unique_ptr<utProgressWindow> window, const std::string& text)
+        : m_window(std::move(window)), m_text(text), m_shownText(text)
+    {
+    }
+
+    bool SetPercentProgress(int percent) override { return m_window->SetPercentProgress(percent); }
+    bool StepProgress() override { return m_window->StepProgress(); }
+    bool IsCancelled() override { return m_window->IsCancelled(); }
+    void SetText(const std::string& text, bool redraw) override
+    {
+        m_text = m_shownText = text;
+        m_window->SetText(text, redraw);
+    }
+    bool SetRange(int low, int high, int step, bool keepPosition, bool redraw) override
+    {
+        return m_window->SetRange(low, high, step, keepPosition, redraw);
+    }
+    void SetPosition(int position, bool redraw) override { m_window->SetPosition(position, redraw); }
+    void Step() override { m_window->Step(); }
+    // The estimated end stands still between two reports, so the time left runs down with the clock.
+    void PumpMessages() override
+    {
+        ShowTimeLeft();
+        m_window->PumpMessages();
+    }
+
+    // The run has done this part of its total (1: all). Another repeat count means another pace,
+    // for which the measurement so far says nothing.
+    void ReportDone(double part, int repeatCount)
+    {
+        const int64_t now = GetTickCount();
+        if (!m_measuring || repeatCount != m_repeatCount) {
+            Restart();
+            m_measuring = true;
+            m_startTime = now;
+            m_startPart = part;
+            m_repeatCount = repeatCount;
+            return;
+        }
+        const int64_t time = now - m_startTime;
+        const double done = part - m_startPart;
+        if (part >= 1.0)
+            m_end.reset();
+        else if (time >= kLeastMeasuredTime && done >= kLeastMeasuredPart)
+            m_end = now + int64_t(double(time) * (1.0 - part) / done);
+        ShowTimeLeft();
+    }
+
+    // Forgets the measurement and takes the time off the window; the next report begins anew.
+    void Restart()
+    {
+        m_measuring = false;
+        m_end.reset();
+        ShowTimeLeft();
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        const int64_t now = GetTickCount();
+        // Only a shown time is held back; taking it away happens at once.
+        if (m_end && now < m_nextText)
+            return;
+        std::string text = m_text;
+        if (m_end) {
+            m_nextText = now + kTextInterval;
+            // A run that outlasts its estimate stays at the shortest time.
+            text += (text.empty() ? "" : " - ") + TimeLeftText(std::max<int64_t>(*m_end - now, 1));
+        }
+        if (text == m_shownText)
+            return;
+        m_window->SetText(text, true);
+        m_shownText = std::move(text);
+    }
+
+    std::unique_ptr<utProgressWindow> m_window;
+    std::string m_text;      // without the time left
+    std::string m_shownText; // as the window has it
+    bool m_measuring = false;
+    int64_t m_startTime = 0;
+    double m_startPart = 0.0;
+    int m_repeatCount = 0;
+    std::optional<int64_t> m_end; // the estimated tick of the run's end
+    int64_t m_nextText = 0;
+};
+
+// The monitor's window; its constructor makes no other kind.
+TimedProgressWindow& Timed(utProgressWindow& window) { return static_cast<TimedProgressWindow&>(window); }
 
 } // namespace
 
@@ -47,9 +164,10 @@
 {
     // Both times are due at once, so a live run's first report draws without waiting.
     m_nextRefresh = m_nextToolDraw = GetTickCount();
-    m_progressWindow = CreateProgressWindow(windowText, progressWindowFlag, false, 0);
-    if (m_progressWindow)
+    if (auto window = CreateProgressWindow(windowText, progressWindowFlag, false, 0)) {
+        m_progressWindow = std::make_unique<TimedProgressWindow>(std::move(window), windowText);
         m_progressWindow->SetRange(0, 100, 1, false, true);
+    }
     if (m_view)
         m_view->SetOverlayPicture(false);
 }
@@ -73,6 +191,7 @@
 
 bool mcToolpathProgressMonitor::Refresh()
 {
+    // The pump also runs the shown time left down while a long move brings no progress report.
     if (m_progressWindow)
         m_progressWindow->PumpMessages();
     auto* drawable = dynamic_cast<rlfDrawableRelief*>(m_relief);
@@ -144,6 +263,9 @@
 bool mcToolpathProgressMonitor::SetProgress(double value)
 {
     m_progress = value;
+    // The estimate takes the exact part, so it keeps up even where one percent lasts minutes.
+    if (m_progressWindow)
+        Timed(*m_progressWindow).ReportDone(value / m_total, GetSimulationSettings().repeatCount);
     // Cut to a whole percent: 25.8 of 200 is 12.9 and shows as 12. The last percent starts at -1,
     // so a first report of 0 still gets through.
     const int percent = int(value / m_total * 100.0);
@@ -155,6 +277,8 @@
     m_progressWindow->SetPosition(percent, true);
     m_progressWindow->PumpMessages();
     if (m_progressWindow->IsCancelled()) {
+        // A run that stops has no time left to count down during the last redraw.
+        Timed(*m_progressWindow).Restart();
         // Shows the cuts made up to the cancel before the run stops.
         Flush();
         return false;
@@ -207,6 +331,10 @@
 
 void mcToolpathProgressMonitor::SetRefreshInterval(int milliseconds)
 {
+    // Another interval changes the pace of the run, so the time left is measured afresh. Setting
+    // the same one again keeps the measurement.
+    if (m_progressWindow && milliseconds != m_refreshInterval)
+        Timed(*m_progressWindow).Restart();
     m_refreshInterval = milliseconds;
     // A live interval takes effect at once, without waiting for times set under the old one.
     if (milliseconds != 0)
